In the book form, every control whose constructor takes just a parent is built in one statement and given its object name in a second one. The constructor repeats this pair for nine controls, among them Title, Price, Image and Memo, and MakePicker and MakeSpin each repeat it too. The naming statement is easy to leave out or to attach to the wrong control, and the pairs break up a list that otherwise reads one control per line. Building and naming such a control should be a single step, with the same object names, parents and creation order as today.

The constructor of BookFormBase makes fourteen controls in the block from Title to BuyAddress. Eight of them take one line each, because MakeCombo, MakePicker and MakeSpin receive the parent and the name together. The other six, namely Title, Category, Price, BuyPrice, ISBN and BuyAddress, take two statements: a new expression, then setObjectName on the same pointer. ISBNHint, Image and Memo follow the same two-statement pattern further down, and MakePicker and MakeSpin open with it as well. The same pair therefore stands in eleven places.

The trouble with the pair is that its halves are only loosely tied. Each constructor pair spells the member three times: as the assignment target, as the receiver of setObjectName and as the role string. When somebody adds a field by copying two lines, a missed replacement in the second line renames the control above it and leaves the new one unnamed, and the compiler accepts that. The forms name their controls with their own prefix, such as NewBook_Title and EditBook_Title, so a wrong object name probably shows up only when something looks a control up by name.

I want one small function template, MakeNamed, which takes the parent and the name, constructs the control, names it and returns it. The type is an explicit template argument, so MakeNamed<CalculatorEdit>(base, ...) returns a CalculatorEdit* that goes straight into the member without a cast. It belongs beside MakePicker in the anonymous namespace, because it is a detail of how this file builds controls and needs no declaration in the header.

The code itself suggests another route, which is one more Make function per type, like MakeSpin. I reject that because MakeSpin has something to add, namely its range, whereas a MakeLineEdit or MakeCalculator would contain nothing but the pair. That would move the repetition instead of removing it. I also considered passing the prefix and the role separately and joining them inside the helper. MakePicker and MakeSpin already receive a finished name, though, so taking the finished name lets them use the same helper, and the calls keep the shape of the neighbouring MakeCombo calls.

The template covers the controls whose constructor can be called with the parent alone. ElidedLabel also has an elide mode, but it is a default argument, so MakeNamed<ElidedLabel> gets the same mode as the present new expression. A control that needs a caption, such as a push button, does not fit this signature. Forwarding extra constructor arguments would make every call harder to read for little gain, so I leave such controls outside the helper.

Take Price in a form whose prefix is EditBook. Today new CalculatorEdit(base) runs first, and then setObjectName receives Named(prefix, "Price"), which should be EditBook_Price. With MakeNamed, the same constructor gets the same parent, and setObjectName gets the same string, before the pointer reaches Price. Pages behaves alike: MakeSpin still returns a QSpinBox with the name it was passed and a range of 0 to 1000000, because the setRange call after the naming step stays where it is.

Order matters here, since the comment above the block says that the controls are made in the order the tab key visits them. Each call stays in its present position, so the creation order and with it the tab order are kept. The one difference in sequence is that the name string is now computed before the control is constructed instead of after it. Named only gets the prefix and the role, so it cannot depend on the control. Later setup, such as the fixed size of Image or setTabChangesFocus on Memo, still runs on a control that is already named.

There is no new behaviour to test, but the names are worth pinning down. A test can build both forms and compare objectName() of the nine constructor controls with the prefix and role, and do the same for one date picker and one number box. It can also check that Title, Price and BuyAddress still share one parent widget, and that tabbing from Title still reaches Category next. Nothing has to change for the callers, because the members keep their names and types.

@@ -55,10 +55,18 @@
     return MakePickList(parent, name, items, 12);
 }
 
+// Makes a control that needs nothing but its parent, and gives it its object name.
+template <typename Control>
+Control* MakeNamed(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
 DatePicker* MakePicker(QWidget* parent, const QString& name, bool clearable)
 {
-    auto* picker = new DatePicker(parent);
-    picker->setObjectName(name);
+    auto* picker = MakeNamed<DatePicker>(parent, name);
     picker->setDisplayFormat(ShortDateFormat());
     picker->setPickableRange(BookFormBase::FirstPickerDate(), BookFormBase::LastPickerDate());
     picker->setClearable(clearable);
@@ -69,8 +77,7 @@
 
 QSpinBox* MakeSpin(QWidget* parent, const QString& name)
 {
-    auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
+    auto* box = MakeNamed<QSpinBox>(parent, name);
     // Zero is the lowest number a user can pick; markNotSet lowers the minimum to -1 only to show
     // "(not set)".
     box->setRange(0, 1000000);
@@ -133,26 +140,20 @@
         return text;
     };
 
-    Title = new QLineEdit(base);
-    Title->setObjectName(Named(prefix, "Title"));
-    Category = new CategoryChooser(base);
-    Category->setObjectName(Named(prefix, "Category"));
+    Title = MakeNamed<QLineEdit>(base, Named(prefix, "Title"));
+    Category = MakeNamed<CategoryChooser>(base, Named(prefix, "Category"));
     Author = MakeCombo(base, Named(prefix, "Author"), {});
     Publisher = MakeCombo(base, Named(prefix, "Publisher"), {});
     PubDate = MakePicker(base, Named(prefix, "PubDate"), true);
     Language = MakeCombo(base, Named(prefix, "Language"), LanguageValues());
-    Price = new CalculatorEdit(base);
-    Price->setObjectName(Named(prefix, "Price"));
-    BuyPrice = new CalculatorEdit(base);
-    BuyPrice->setObjectName(Named(prefix, "BuyPrice"));
+    Price = MakeNamed<CalculatorEdit>(base, Named(prefix, "Price"));
+    BuyPrice = MakeNamed<CalculatorEdit>(base, Named(prefix, "BuyPrice"));
     Volume = MakeSpin(base, Named(prefix, "Volume"));
     Edition = MakeSpin(base, Named(prefix, "Edition"));
     Pages = MakeSpin(base, Named(prefix, "Pages"));
-    ISBN = new QLineEdit(base);
-    ISBN->setObjectName(Named(prefix, "ISBN"));
+    ISBN = MakeNamed<QLineEdit>(base, Named(prefix, "ISBN"));
     BuyDate = MakePicker(base, Named(prefix, "BuyDate"), true);
-    BuyAddress = new QLineEdit(base);
-    BuyAddress->setObjectName(Named(prefix, "BuyAddress"));
+    BuyAddress = MakeNamed<QLineEdit>(base, Named(prefix, "BuyAddress"));
 
     // Title and Buy Address span columns 1 to 3; the other fields fill two columns of label and
     // control, the left one in rows 1 to 6 and the right one in rows 1 to 6 beside it.
@@ -184,8 +185,7 @@
     fields->addWidget(BuyDate, 6, 3);
     fields->addWidget(label(QStringLiteral("Buy Address"), BuyAddress), 7, 0);
     fields->addWidget(BuyAddress, 7, 1, 1, 3);
-    ISBNHint = new ElidedLabel(base);
-    ISBNHint->setObjectName(Named(prefix, "ISBNHint"));
+    ISBNHint = MakeNamed<ElidedLabel>(base, Named(prefix, "ISBNHint"));
     KeepReadable(ISBNHint, QColor(0xa4, 0x26, 0x2c)); // a warning red, readable in any theme
     fields->addWidget(ISBNHint, 8, 1, 1, 3);
     // Hidden at first; holdLongText shows it and forgetStoredTexts hides it again.
@@ -203,8 +203,7 @@
 
     auto* cover = new QGroupBox(QStringLiteral("Cover Image"), base);
     auto* coverLayout = new QVBoxLayout(cover);
-    Image = new PictureBox(cover);
-    Image->setObjectName(Named(prefix, "Image"));
+    Image = MakeNamed<PictureBox>(cover, Named(prefix, "Image"));
     Image->setFixedSize(113, 130);
     Image->setToolTip(QStringLiteral("Double-click to load a cover picture"));
     coverLayout->addWidget(Image, 0, Qt::AlignHCenter);
@@ -242,8 +241,7 @@
 
     auto* memo = new QGroupBox(QStringLiteral("Memo"), this);
     auto* memoLayout = new QVBoxLayout(memo);
-    Memo = new QPlainTextEdit(memo);
-    Memo->setObjectName(Named(prefix, "Memo"));
+    Memo = MakeNamed<QPlainTextEdit>(memo, Named(prefix, "Memo"));
     Memo->setTabChangesFocus(true);
     Memo->setFixedHeight(70);
     memoLayout->addWidget(Memo);
